When the in-memory address book refuses a card without UID or FN, the exception says only "a card without UID or FN", followed by the card's text. It should name the href, say which of the two properties is missing, and point out the lines that were dropped because they did not parse as properties, since such a line is often the cause. Keep that part short and readable for long or non-ASCII lines. The card's text should still follow, starting on its own line. Which cards are refused, the exception type and the stored text must stay the same.

The refusal comes from reserialised, which reads a card line by line and sets the flags uid and fn when it meets those properties. If either flag is still false after the loop, it throws a std::runtime_error whose text is "a card without UID or FN: " plus the whole card. Both flags are known at that point, yet the message merges them into one phrase, so the reader has to search the card for the property that is absent.

The second gap is in the loop. A line for which parsePropertyLine returns false is skipped with a bare continue, and nothing remembers that this happened. That is fine for a card that is stored, because dropping such lines is the documented behaviour. For a refused card it hides the most useful fact, because a UID or FN line without its colon is dropped in exactly this way and then counts as missing.

The third gap is the href. reserialised receives only the vcard text, so it cannot say which card it refuses. store has the href at hand but does not pass it on. The tests put several cards with similar content under different hrefs, and the soak test puts cards in a loop, so the href is the quickest way from a failure to the write that caused it.

Take a card put at /book/p1.vcf with the five lines BEGIN:VCARD, VERSION:3.0, UID:p1, FN Ann and END:VCARD. The fourth line has no colon, so it is dropped and fn stays false. Today the message begins "a card without UID or FN: BEGIN:VCARD", which mentions a UID that is in fact present and says nothing about line 4. With the change it begins with /book/p1.vcf: a card without FN; not a property: line 4 "FN Ann": and the card follows on the next line.

I want to keep the decision to refuse exactly where it is and change only what it says. The condition on uid and fn stays, the exception stays a std::runtime_error, and a card that has both properties takes the same path as before. Refusing any card with a line that does not parse would be a stricter server, but that is a different behaviour, and it could break tests that put such cards on purpose.

The href could also be added in store, by catching the exception and throwing a new one with a prefix. That splits one message over two functions and still leaves the missing property and the dropped lines to reserialised. Passing the href into reserialised is simpler: the function lives in the unnamed namespace, so its signature can change without the header or any caller outside this file being affected.

For the dropped lines I record the number and the text. ContentLine already carries the number of its first physical line, counted from 1, so a folded line is reported where it starts. The text has to be copied into a std::string, because the reader keeps it valid only until the next call to next. The copy is made only for a line that fails to parse, so a well-formed card costs one empty vector more than today, which should not matter to the benchmark.

Blank lines need a decision. An empty line does not parse as a property either, and whether the reader returns one at the end of a text depends on its code, which I would still have to check. Reporting it would only be noise, since it cannot be a broken UID or FN. So I record a line only if something is left of it after exchange::trimmed. A blank line is still dropped from the stored card as before.

The report needs a bound. If a long encoded photo loses its folding, every piece of it may turn into a line without a colon, and the message would be swamped. I name the first five dropped lines and give the number of the others, so a card with seven such lines names five and ends that part with "and 2 more". Each line shows at most its first 40 octets, with three dots after the closing quote if it is longer.

The cut counts octets, so it can fall inside a UTF-8 character, and a line that fails to parse may contain control characters as well. I therefore write the excerpt in printable ASCII and show any other octet as \x and two hexadecimal digits. The line FN Zoë appears as "FN Zo\xc3\xab". A quote or a backslash inside the line is written the same way, so the surrounding quotes stay unambiguous and a literal backslash is not mistaken for an escape. The full card after it stays unaltered, so nothing is lost by the shortening.

The missing properties are a small join. exchange::joinNonEmpty skips empty parts, so passing an empty string for a property that is present gives "UID", "FN" or "UID and FN" without a chain of conditions. It is declared in exchange/Text.h, which is included already. The message is built only when one of the two is missing, so the joined text is never empty.

In store only the argument list changes. The ETag counter, the re-serialised text and the version remain in the same order inside the braces, so the numbering is what it is today, including after a refused card. It would be tempting to compute the text first in a local variable, but then a refused card would no longer use up an ETag number. That is a side effect I have no reason to touch here.

The comments need small additions. The one at the top of the file should say what a refusal reports, and the one above reserialised should mention that it throws and what the href is for. The comment in the loop remains true, because the lines are still dropped from the stored card, but it should say that they are remembered for the refusal. The description in the header, that a card without UID or FN is refused by throwing, still holds as it stands.

A test should put the card from my example and check that a std::runtime_error is thrown whose text contains /book/p1.vcf, "without FN" and "line 4". A card lacking both properties should give "without UID and FN", and one with seven broken lines should give "and 2 more". It is also worth pinning that a card with UID, FN and one broken line is accepted and stored without that line. Any test that compares the old message word for word would need the new text, though I think that is unlikely, since the header treats a refusal as a failed test.

@@ -4,6 +4,8 @@
  * number. A removal records its version in removedAt_. A sync token names the version current at a
  * listing, and a later List with that token returns only cards and removals with later versions.
  * put and remove take the same path as the sync's own writes, so they show up in its deltas.
+ * A card without UID or FN is refused with an exception. Its text names the href, what is missing
+ * and the first lines that were dropped because they do not parse as a property.
  */
 #include "MemoryAddressBook.h"
 
@@ -11,6 +13,7 @@
 #include "exchange/VcardLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,16 +24,73 @@
 // A token is this prefix followed by a decimal version, for example the prefix plus "7".
 constexpr std::string_view TokenPrefix = "http://memory.test/token/";
 
+// A refusal names at most this many dropped lines and shows at most this many octets of each.
+constexpr std::size_t DroppedLinesNamed = 5;
+constexpr std::size_t DroppedOctetsShown = 40;
+
+// A line that does not parse as a property, remembered in case its card is refused.
+struct DroppedLine {
+    std::size_t number; // of its first line in the card, from 1
+    std::string text;
+};
+
+// The start of a line in quotes, as printable ASCII. Every other octet, and a quote or a backslash
+// too, is written as \x and two digits: a cut inside a UTF-8 character still gives readable text.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, DroppedOctetsShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto octet = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += Digits[octet / 16u];
+        out += Digits[octet % 16u];
+    }
+    out += "\"";
+    if (text.size() > DroppedOctetsShown) {
+        out += "...";
+    }
+    return out;
+}
+
+// Why a card is refused, then the card itself from a new line on. Example of the first line:
+// /book/p1.vcf: a card without FN; not a property: line 4 "FN Ann":
+std::string refusal(const std::string& href, bool uid, bool fn,
+                    const std::vector<DroppedLine>& dropped, std::string_view vcard) {
+    std::string out = href + ": a card without ";
+    out += exchange::joinNonEmpty({uid ? "" : "UID", fn ? "" : "FN"}, " and ");
+    const std::size_t named = std::min(DroppedLinesNamed, dropped.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        out += i == 0 ? "; not a property: " : ", ";
+        out += "line " + std::to_string(dropped[i].number) + " " + excerpt(dropped[i].text);
+    }
+    if (dropped.size() > named) {
+        out += " and " + std::to_string(dropped.size() - named) + " more";
+    }
+    out += ":\n";
+    out += vcard;
+    return out;
+}
+
 // Upper-cased names, BEGIN, VERSION and UID first and the rest sorted by name, folded at 60 octets.
-std::string reserialised(std::string_view vcard) {
+// Throws for a card without UID or FN; the href serves only the text of that exception.
+std::string reserialised(const std::string& href, std::string_view vcard) {
     exchange::ContentLineReader reader(vcard);
     exchange::PropertyLine property;
     std::vector<std::pair<std::string, std::string>> lines; // name, rest
     bool uid = false;
     bool fn = false;
+    std::vector<DroppedLine> dropped;
     while (const auto content = reader.next()) {
-        // Lines that do not parse as a property are dropped from the stored card.
+        // Lines that do not parse as a property are dropped from the stored card. All but the blank
+        // ones are remembered for a refusal, as copies: the reader reuses its text.
         if (!exchange::parsePropertyLine(content->text, property)) {
+            if (!exchange::trimmed(content->text).empty()) {
+                dropped.push_back({content->number, std::string(content->text)});
+            }
             continue;
         }
         const std::string name = exchange::lowerAscii(property.name);
@@ -46,7 +106,7 @@
         lines.emplace_back(upper, std::string(content->text.substr(nameEnd)));
     }
     if (!uid || !fn) {
-        throw std::runtime_error("a card without UID or FN: " + std::string(vcard));
+        throw std::runtime_error(refusal(href, uid, fn, dropped, vcard));
     }
     // BEGIN, VERSION and UID come first and END last. All other lines sort by their full name,
     // group included, and the stable sort keeps lines with equal names in their order.
@@ -80,7 +140,7 @@
 void MemoryAddressBook::store(const std::string& href, std::string_view vcard) {
     // ETags and versions are separate counters, so the ETag numbers do not follow the versions.
     // Storing an href erases any earlier removal record for it.
-    cards_[href] = {"\"" + std::to_string(++etags_) + "\"", reserialised(vcard), ++version_};
+    cards_[href] = {"\"" + std::to_string(++etags_) + "\"", reserialised(href, vcard), ++version_};
     removedAt_.erase(href);
 }
 
